The shortcut tests leave parts of the interface unpinned. Key names are checked only through complete shortcut texts, and the read-back sweep silently passes over any key whose text is empty, so a key that loses its text goes unnoticed there. Nothing shows that symbol keys follow the keyboard layout in use, modifier flags are checked for some combinations only, and the collision rule is tried only with three or four hot keys in one order. Please cover these cases, and make a failing collision case distinguish keypad digits from main digits. The program itself must not change.

The header promises more than these tests hold the program to. It declares KeyName as a function of its own, says that a layout supplies some of the names, gives names to the three modifier flags, and offers HotKeysCollide over any number of hot keys. I want each of those statements to have a check that fails when it stops being true. The program already behaves as described, so only the tests need work.

The weakest spot is the sweep over all key codes. It computes text with ShortcutToText and then runs `if (text.empty()) continue;`. That skip is needed, because many codes have no name, but it does not ask why the text is empty. If ShortcutToText returned an empty text for a key that does have a name, the sweep would move on and still pass.

The cure is to ask KeyName for the same key and let that decide. When the name is empty, the text must be empty too, whatever the modifiers are. When the name is not empty, the text must be the modifier prefixes in the order Shift, Ctrl, Alt, followed by that name. Both rules come straight from the header's description of ShortcutToText, so I am not inventing any behaviour.

Take key 101 with mods equal to 5, which is Shift with Alt. Today the text is "Shift+Alt+5", and the only check is that it reads back as the main digit 5 with the same modifiers. In the new form the name is "5", the prefix is "Shift+Alt+", and the text must equal their concatenation before the read-back check runs. If the text came out empty, the present loop would skip the key, while the new one reports a mismatch against "Shift+Alt+5".

That comparison alone is not enough, because a name that disappears from KeyName would make both sides empty and the sweep would accept it. I therefore also need direct checks of KeyName with expected values that do not come from the program. Letters, both rows of digits and F1 to F24 form regular ranges, so short loops can cover them completely. For example, 'Q' must give "Q", key 105 must give "9" and key 135 must give "F24".

The direct check also needs keys that have no name. The Japanese table gives 0x1C and 0x6A names of several characters, and it has no entry for 0xFF. All three must give an empty name, since the header says that only layout names of exactly one character are used. The two double-byte names, for 0xE1 and 0xE2, belong there as well: each is one character made of two bytes, so a test that counted bytes would wrongly reject them.

The next gap is the layout. FakeKeyNames has its table built into LayoutKeyName as a static local, so there can be only one layout. With a single layout, a program that ignored its names argument and hard-coded ":" for 0xBA would look correct. A second layout that gives the same key code another name makes the difference visible.

I could write a second class derived from KeyNames, but it would repeat the lookup and its fallback to an empty string. Passing the table to the constructor keeps one lookup and turns each layout into plain data. The constant kNames keeps its name and its six entries, so the checks that use it see the same answers as before. The constructor moves the map into a member, which needs the utility header.

With a small US table, key 0xBA with Alt must be written "Alt+;" and must read back from that text. Under the Japanese table the same shortcut is "Alt+:". Reading each text with the other layout must give the empty shortcut, because no key there has that name. The text "^^" is a useful extra: under the US table the first character means Ctrl and the second names no key, so the whole result is empty. Texts such as "Alt+F24" and "Ctrl+Del" must mean the same thing under both tables.

The modifier test ends with the check that all three modifiers give 7. I keep the literal numbers, because they are the values RegisterHotKey expects, and I also compare kModAlt, kModControl and kModShift with 1, 2 and 4. A loop over the eight combinations then builds the expected value from those constants. For Shift with Alt it expects 4 plus 1, which is 5. Running it for a letter and for a function key also shows that the flags do not depend on the key code.

For collisions, the header describes a list of any length, so I want the short and long ends as well. An empty list and a list of one key cannot collide. Two equal keys do, and so do two equal keys at the first and last of five positions, which would catch a comparison of neighbours only. Five shortcuts on the letter A with different modifiers must not collide. Neither must two shortcuts that carry Alt but key 0, because IsEmpty looks only at the key.

The three-control table gets two more rows, one with the same shortcut in all three controls and one with modifiers but no key. I also want each row tried in all six orders through the three-argument function. The rule speaks of two of the three controls and gives none of them a special place, so the expected answer is the same in each order. This is cheaper than writing the mirrored rows by hand, and a row added later is covered automatically.

The message on a failing collision row needs attention too. It is built with ShortcutToText, and keypad digits share their text with the main row. For the row that holds altNum1 and alt1, it therefore shows "Alt+1" twice, although the point of that row is that the keys differ. The other two checks in the loop have no row message at all. A SCOPED_TRACE with GoogleTest's own printing of the three shortcuts, which shows the numeric key code, identifies the row for every check in the loop and separates 97 from 49.

I add a few rows to the written and read tables where they support the same aim. "Ctrl+^c" mixes the two spellings of Ctrl and must count it once, and "^Alt+Home" shows that another modifier may follow the short form. On the written side, "Shift+^" and the double-byte name of 0xE2 after "Ctrl+" check that layout names combine with prefixes unchanged. I leave out questions that the header does not settle, such as which name wins when a layout also names a key like Enter, because a check there would only be a guess about the program.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace mirvane {
 
@@ -19,24 +20,34 @@
 
 namespace {
 
-// A Japanese layout in miniature.
+// A keyboard layout in miniature, given as a table from key code to layout name.
 class FakeKeyNames : public KeyNames {
  public:
+  explicit FakeKeyNames(std::map<std::uint8_t, std::string> names) : names_(std::move(names)) {}
+
   // Stands in for the keyboard layout, so results do not depend on the machine running the tests.
   // A key not in the table gives an empty string.
   std::string LayoutKeyName(std::uint8_t key) const override {
-    static const std::map<std::uint8_t, std::string> names = {
-        {0x1C, "変換"},                                 // several characters: no name
-        {0x6A, "Num *"},                                // several characters: no name
-        {0xBA, ":"},        {0xDE, "^"}, {0xE1, "ア"},  // 83 41: its trail byte is "A"
-        {0xE2, "\x83\x61"},                             // ヂ, trail byte "a"
-    };
-    const auto it = names.find(key);
-    return it == names.end() ? std::string() : it->second;
-  }
+    const auto it = names_.find(key);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::uint8_t, std::string> names_;
 };
 
-const FakeKeyNames kNames;
+// A Japanese layout, used unless a test is about the layout itself.
+const FakeKeyNames kNames({
+    {0x1C, "変換"},   // several characters: no name
+    {0x6A, "Num *"},  // several characters: no name
+    {0xBA, ":"},
+    {0xDE, "^"},
+    {0xE1, "ア"},        // 83 41: its trail byte is "A"
+    {0xE2, "\x83\x61"},  // ヂ, trail byte "a"
+});
+
+// A US layout: the same two symbol keys under other names, and no key named ":" or "^".
+const FakeKeyNames kUsNames({{0xBA, ";"}, {0xDE, "'"}});
 
 // Puts the key first and leaves modifiers off by default. Key(0) is therefore the empty shortcut.
 Shortcut Key(std::uint8_t key, bool shift = false, bool ctrl = false, bool alt = false) {
@@ -75,13 +86,36 @@
       {Key(112), "F1"},
       {Key(135, false, false, true), "Alt+F24"},
       {Key(0xBA, false, false, true), "Alt+:"},
+      {Key(0xDE, true), "Shift+^"},
       {Key(0xE1), "ア"},
+      {Key(0xE2, false, true), "Ctrl+\x83\x61"},
       {Key(0x1C, false, false, true), ""},
       {Key(0x6A), ""},
       {Key(0xFF), ""},
       {Key(0, true, true, true), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutToText(c.shortcut, kNames), c.text) << c.text;
+}
+
+TEST(Shortcut, KeyNameAlone) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(KeyName(static_cast<std::uint8_t>(c), kNames), std::string(1, c));
+  }
+  // The main row and the keypad share their names.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KeyName(static_cast<std::uint8_t>('0' + digit), kNames), std::to_string(digit));
+    EXPECT_EQ(KeyName(static_cast<std::uint8_t>(96 + digit), kNames), std::to_string(digit));
+  }
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(KeyName(static_cast<std::uint8_t>(111 + n), kNames), "F" + std::to_string(n));
+  }
+  // One character of two bytes is still one character.
+  EXPECT_EQ(KeyName(0xE1, kNames), "ア");
+  EXPECT_EQ(KeyName(0xE2, kNames), "\x83\x61");
+  // Layout names of several characters are not used, and 0xFF has no layout name at all.
+  EXPECT_EQ(KeyName(0x1C, kNames), "");
+  EXPECT_EQ(KeyName(0x6A, kNames), "");
+  EXPECT_EQ(KeyName(0xFF, kNames), "");
 }
 
 TEST(Shortcut, ReadForm) {
@@ -96,6 +130,8 @@
       {"ALT+A", Key('A', false, false, true)},
       {"alt+a", Key('A', false, false, true)},
       {"^C", Key('C', false, true)},
+      {"Ctrl+^c", Key('C', false, true)},  // both spellings of Ctrl, counted once
+      {"^Alt+Home", Key(36, false, true, true)},
       {"Alt+^x", Key('X', false, true, true)},
       {"aLT+sHIFT+cTRL+del", Key(46, true, true, true)},
       {"Alt+Alt+F5", Key(116, false, false, true)},
@@ -118,6 +154,24 @@
   for (const auto& c : cases) EXPECT_EQ(TextToShortcut(c.text, kNames), c.shortcut) << c.text;
 }
 
+TEST(Shortcut, SymbolNamesFollowTheLayout) {
+  const Shortcut altSymbol = Key(0xBA, false, false, true);
+  EXPECT_EQ(ShortcutToText(altSymbol, kNames), "Alt+:");
+  EXPECT_EQ(ShortcutToText(altSymbol, kUsNames), "Alt+;");
+  EXPECT_EQ(TextToShortcut("Alt+;", kUsNames), altSymbol);
+  // A symbol that only the other layout has names no key.
+  EXPECT_EQ(TextToShortcut("Alt+;", kNames), Key(0));
+  EXPECT_EQ(TextToShortcut("Alt+:", kUsNames), Key(0));
+  EXPECT_EQ(TextToShortcut("^^", kUsNames), Key(0));
+  // Letters, digits and the keys with fixed names are the same under both layouts.
+  for (const char* text : {"Shift+7", "Ctrl+Alt+Q", "Alt+F24", "Ctrl+Del"}) {
+    const Shortcut read = TextToShortcut(text, kUsNames);
+    EXPECT_FALSE(read.IsEmpty()) << text;
+    EXPECT_EQ(read, TextToShortcut(text, kNames)) << text;
+    EXPECT_EQ(ShortcutToText(read, kUsNames), text);
+  }
+}
+
 TEST(Shortcut, EveryNamedKeyReadsBackAsWritten) {
   // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 255 to 0 and the
   // loop would not end.
@@ -127,7 +181,15 @@
       // Alt.
       const Shortcut s = Key(static_cast<std::uint8_t>(key), mods & 1, mods & 2, mods & 4);
       const std::string text = ShortcutToText(s, kNames);
-      if (text.empty()) continue;
+      // Only a key without a name may have an empty text; any other is its prefixes and its name.
+      const std::string name = KeyName(s.key, kNames);
+      if (name.empty()) {
+        EXPECT_EQ(text, "") << key;
+        continue;
+      }
+      const std::string prefix = std::string(s.shift ? "Shift+" : "") + (s.ctrl ? "Ctrl+" : "") +
+                                 (s.alt ? "Alt+" : "");
+      EXPECT_EQ(text, prefix + name) << key;
       Shortcut expected = s;
       // Keypad digits share their text with the main row, so they come back as main digits: key
       // 101 is written "5" and read as '5'.
@@ -145,6 +207,32 @@
   // The flags add up: Alt 1, Ctrl 2 and Shift 4 make 7. These are the values RegisterHotKey
   // expects, so they must not follow the order of the written form.
   EXPECT_EQ(HotKeyModifiers(Key('A', true, true, true)), 7u);
+  EXPECT_EQ(kModAlt, 1u);
+  EXPECT_EQ(kModControl, 2u);
+  EXPECT_EQ(kModShift, 4u);
+  // All eight combinations, on a letter and on F1: the key code plays no part in the flags.
+  for (unsigned mods = 0; mods < 8; ++mods) {
+    const bool shift = (mods & 1) != 0, ctrl = (mods & 2) != 0, alt = (mods & 4) != 0;
+    const unsigned expected =
+        (shift ? kModShift : 0u) + (ctrl ? kModControl : 0u) + (alt ? kModAlt : 0u);
+    EXPECT_EQ(HotKeyModifiers(Key('A', shift, ctrl, alt)), expected) << mods;
+    EXPECT_EQ(HotKeyModifiers(Key(112, shift, ctrl, alt)), expected) << mods;
+  }
+}
+
+TEST(Shortcut, CollisionInListsOfAnyLength) {
+  const Shortcut altA = Key('A', false, false, true), altC = Key('C', false, false, true);
+  const Shortcut ctrlF5 = Key(116, false, true), del = Key(46), none;
+  EXPECT_FALSE(HotKeysCollide({}));
+  EXPECT_FALSE(HotKeysCollide({altA}));
+  EXPECT_FALSE(HotKeysCollide({altA, altC}));
+  EXPECT_TRUE(HotKeysCollide({altA, altA}));
+  EXPECT_FALSE(HotKeysCollide({altA, none, altC, none, del}));
+  // The equal pair need not be neighbours.
+  EXPECT_TRUE(HotKeysCollide({altA, altC, ctrlF5, del, altA}));
+  // The same key with other modifiers is another shortcut.
+  EXPECT_FALSE(HotKeysCollide(
+      {Key('A'), Key('A', true), Key('A', false, true), altA, Key('A', true, true, true)}));
 }
 
 TEST(Shortcut, CollisionNeedsTwoNonEmptyControlsOfTheSameShortcut) {
@@ -167,8 +255,14 @@
       // The keypad digit is a key of its own, though its text reads back as the digit.
       {altNum1, alt1, none, false},
       {none, altNum1, altNum1, true},
+      {altC, altC, altC, true},
+      // Modifiers without a key are still an empty shortcut.
+      {Key(0, false, false, true), Key(0, false, false, true), none, false},
   };
   for (const auto& c : cases) {
+    // Printed with key codes, because the texts of a keypad digit and a main digit are the same.
+    SCOPED_TRACE(::testing::PrintToString(c.active) + " / " + ::testing::PrintToString(c.popupR) +
+                 " / " + ::testing::PrintToString(c.popupS));
     // The search window's key, unset, collides with nothing; set to any of them, it collides.
     EXPECT_EQ(HotKeysCollide({c.active, c.popupR, c.popupS, none}), c.collide);
     // The fourth key repeats popupR, so there is a collision whatever the row says. An empty
@@ -176,9 +270,13 @@
     if (!c.popupR.IsEmpty()) EXPECT_TRUE(HotKeysCollide({c.active, c.popupR, c.popupS, c.popupR}));
     // The form with three arguments must give the same answer as the list with an unset fourth
     // key.
-    EXPECT_EQ(HotKeysCollide(c.active, c.popupR, c.popupS), c.collide)
-        << ShortcutToText(c.active, kNames) << " / " << ShortcutToText(c.popupR, kNames) << " / "
-        << ShortcutToText(c.popupS, kNames);
+    EXPECT_EQ(HotKeysCollide(c.active, c.popupR, c.popupS), c.collide);
+    // No control has a special place, so the other five orders give the same answer.
+    EXPECT_EQ(HotKeysCollide(c.active, c.popupS, c.popupR), c.collide);
+    EXPECT_EQ(HotKeysCollide(c.popupR, c.active, c.popupS), c.collide);
+    EXPECT_EQ(HotKeysCollide(c.popupR, c.popupS, c.active), c.collide);
+    EXPECT_EQ(HotKeysCollide(c.popupS, c.active, c.popupR), c.collide);
+    EXPECT_EQ(HotKeysCollide(c.popupS, c.popupR, c.active), c.collide);
   }
 }
 
